The validity tests only compare the 1 or 0 from `check_calendario`, so a refused day looks the same whether the rule has expired, has not started yet or excludes that weekday. A mix-up between those reasons in `validity_state` would pass unnoticed here. Please have the tests pin the reason for a refusal, and confirm that both functions agree on the calendar cases already listed.

The calendar loop ends in `EXPECT_EQ(check(c.rule, c.day), c.expected)`, and `expected` there is the 1 or 0 of `check_calendario`. The header declares a finer answer, `validity_state`, with four values: `excluded` is 0, `valid` is 1, `not_started` is 2 and `expired` is 3. The last three refusals all collapse into a 0 in the present check, so a swap of `not_started` and `expired` leaves every one of these comparisons green. Callers that tell an expired item from one that is still to come probably rely on that difference.

The header also states how the two functions relate: `check_calendario(rule, d, holidays)` is `validity_state(rule, calendar_day(d), holidays) == valid`. The existing table is the natural place to hold that promise, because it already covers wrapping periods, yearless periods, parity and holidays. One more expectation in its loop does this for each listed case without a second table. It also goes through the `ValidityDay` overload, while the new state cases use the overload that takes a plain day number.

For the reasons themselves I want a separate test, since its expected values are states and not a yes or no. The most telling rule is Monday to Friday within January 2030. Saturday 5 January gives `excluded`, Saturday 29 December 2029 gives `not_started`, and Saturday 2 February gives `expired`. `check_calendario` returns 0 for all three. Together they pin the documented order, in which the first and last day are tested before the weekday. If the weekday were tested first, all three would come out as `excluded`. The days on both sides of each bound fix the limits: 31 December is `not_started`, 1 and 31 January are `valid`, and 1 February is `expired`.

Two edge cases deserve their own rows. A period from 10 March to 5 March wraps and never expires, so 7 March must answer `not_started`, although it lies after the last day. Day 0 is the other: `check_calendario` replaces it with today, but `validity_state` takes the number as it is, so a rule starting on 5 March 2030 answers `not_started` for day 0. That is also why the agreement check has to go through `calendar_day`; passing the raw day would disagree on such inputs. A holiday Monday under `not_on_holidays` completes the set with an `excluded` that does not come from the weekday bits. I leave yearless periods out of the state table, because the header does not say which refusal their gap gives; the agreement check still covers them as valid or not.

`CalendarCase` already has a name, a rule, a day and an `int32_t` expectation, so it can carry states as it stands. The opening comment says that a calendar case compares a 1 or 0 and that the answer depends on today. Neither holds for the state cases, so that comment has to mention `validity_state` and tie the dependence on today to `check_calendario`.

@@ -18,8 +18,9 @@
 // Checks which days a validity rule lets through, how holidays are matched and read from disk, how
 // hours between two dates are counted and how a rule is written out. Dates are OLE day numbers; a
 // calendar case builds a rule with just the limits it is about and compares the 1 or 0 that
-// check_calendario returns. These cases share a fixed clock and a holiday table, since the answer
-// depends on today as well as on the day asked for.
+// check_calendario returns, or the state that validity_state gives for the day. These cases share a
+// fixed clock and a holiday table, since check_calendario's answer depends on today as well as on the
+// day asked for.
 std::int32_t day(int y, int m, int d) { return ole_day_from_civil(y, m, d); }
 
 // The defaults set no limit: 127 is the seven weekday bits, 4095 the twelve month bits, and 0
@@ -126,7 +127,34 @@
         {"both holiday bits, holiday Monday",
          rule(127 | day_flag::not_on_holidays | day_flag::only_on_holidays), day(2030, 3, 4), 0},
     };
-    for (const CalendarCase& c : cases) EXPECT_EQ(check(c.rule, c.day), c.expected) << c.name;
+    for (const CalendarCase& c : cases) {
+        EXPECT_EQ(check(c.rule, c.day), c.expected) << c.name;
+        // calendar_day makes the same change of day 0 to today, so the two must always agree.
+        EXPECT_EQ(validity_state(c.rule, calendar_day(c.day), holidays) == validity::valid, c.expected == 1)
+            << c.name;
+    }
+}
+
+// The first and last day are tested before the other conditions: a Saturday outside the period answers
+// for the period, and only the Saturday inside it answers for the weekday.
+TEST_F(ValidityTest, ValidityStateTellsWhyADayIsRefused) {
+    const validity_rule january = rule(0x3E, day(2030, 1, 1), day(2030, 1, 31));  // Monday..Friday
+    const CalendarCase cases[] = {
+        {"day before the first", january, day(2029, 12, 31), validity::not_started},
+        {"first day", january, day(2030, 1, 1), validity::valid},
+        {"last day", january, day(2030, 1, 31), validity::valid},
+        {"day after the last", january, day(2030, 2, 1), validity::expired},
+        {"Saturday before the period", january, day(2029, 12, 29), validity::not_started},
+        {"Saturday inside the period", january, day(2030, 1, 5), validity::excluded},
+        {"Saturday after the period", january, day(2030, 2, 2), validity::expired},
+        // A wrapping period never expires: the gap waits for the next start.
+        {"wrapping period, in the gap", rule(127, day(2030, 3, 10), day(2030, 3, 5)), day(2030, 3, 7),
+         validity::not_started},
+        {"holiday Monday", rule(127 | day_flag::not_on_holidays), day(2030, 3, 4), validity::excluded},
+        // Unlike check_calendario, validity_state does not read day 0 as today.
+        {"day 0 taken as it is", rule(127, day(2030, 3, 5)), 0, validity::not_started},
+    };
+    for (const CalendarCase& c : cases) EXPECT_EQ(validity_state(c.rule, c.day, holidays), c.expected) << c.name;
 }
 
 TEST_F(ValidityTest, AYearlessPeriodOverTheNewYearHoldsInBothOfItsMonths) {
